The tests of the spectrophotometer driver exercise its spectrum loop, but not the loop that delivers L*, a* and b*. A mistake in those values, or in how that loop starts and stops, would go unnoticed. We want a test of the Lab loop. It should show that an empty callback is refused, that single measurements are refused while the loop runs, that readings arrive in order on the polling thread with the right values, and that the caller can stop the loop between polls. A loop that misbehaves must fail the test and not hang it.

The loop test in this file starts a spectrum loop, and its checks compare a list of single samples, {0.4f, 0.6f, 0.4f}. The driver has a second loop, RunMeasureLoop, whose callback takes three floats, L, a and b. The spectrum test says nothing about that callback. If the Lab loop handed over X, Y and Z by mistake, or swapped two of the values, the spectrum checks would still pass.

Both loops have the same life cycle. The caller starts one with a callback, calls PollLoop repeatedly, and ends it with StopLoop. The driver reads on a thread of its own, and PollLoop takes what that thread has read. So the Lab test needs the same kind of waiting code as the spectrum test: a deadline of 20 seconds, a pause of 10 milliseconds when the poll answers Waiting, and no pause otherwise.

That waiting code now sits inside the spectrum test. I could copy it, but then the deadline and the reason for the pause would be stated twice, and the copies could drift apart. I prefer a small helper, PollUntil, beside GreyL in the anonymous namespace. The spectrum test then calls it without a condition, and its loop still ends on the same two grounds as today: Looping turns false or the deadline passes.

The Lab test needs one more way out, because I want it to stop the loop from outside the callback. A form does this when the user closes it or presses a stop button, so it is a normal path. The helper therefore takes an optional condition, and polling ends as soon as that condition answers true. I use std::function for it, because an empty one can be the default argument, and this is why the functional header comes in. A template parameter would also work, but it would need a separate overload or a dummy condition for the spectrum test.

Looping stays in the helper's own condition for both callers. Without it, a Lab loop that ended early would make PollLoop answer NotRunning again and again. The helper does not pause on that answer, so it would spin at full speed until the deadline. With the Looping check it returns at once, and the checks after the call report how many readings came.

The peer can be set up as in the spectrum test, with "--flat", "40,60" and "--button", "3". For these arguments the spectrum checks expect 0.4, 0.6 and 0.4, so the Lab loop should see the same sequence as lightness. GreyL(0.4) is about 69.47 and GreyL(0.6) is about 81.84, so the expected L values are 69.47, 81.84 and 69.47. A flat reflectance is neutral, so a and b must be near 0. Today nothing compares the Lab loop's output with these numbers, whereas the new test compares each of the three readings within 1e-4.

The alternating values matter for the order. With a single grey, a reading that was lost and another delivered twice would look correct. With 40 and 60 percent, a lost second reading would put about 69.47 where 81.84 is expected. The size check comes before the element checks and uses ASSERT_EQ, because indexing a short vector would crash the test program when it should report a failure.

The callback also compares its thread with the one that started the loop. Forms touch their controls in such callbacks, so a call from the driver's reading thread would be a real defect even if the numbers were right. I keep the callback in a named lambda, so that its check is not nested inside the argument of ASSERT_TRUE. While the loop is active, MeasureLab must answer false, as the spectrum test already expects of its own loop.

Stopping from outside has its own checks. After StopLoop, Looping must be false immediately, and a further PollLoop must answer NotRunning. The comparison of the collected readings comes after that last poll, so a late callback would show up as a wrong count. I stop after the third reading because that is where the spectrum test stops too, and it keeps the number of button presses equal to the number of readings. I do not measure again after the stop: whether the peer answers a single measurement once its button presses are used up still has to be checked.

The empty callback belongs in the same test. The interface says that an empty callback starts nothing, so RunMeasureLoop({}) must answer false and Looping must stay false before the real loop starts. The comment at the top of the file describes the order Connect, Calibrate, measure and says nothing of loops. With two loop tests, a short explanation of start, poll and stop is useful there, because it tells the reader why the tests poll at all.

@@ -4,6 +4,8 @@
  * fails. The order of calls is Connect, Calibrate, then measure; a step that fails returns false
  * and leaves a short reason in ErrorKey and a fuller text in LastError. Some failures stop the
  * program and others leave it running, so the tests check Running as well.
+ * After Calibrate a loop can run in place of single measurements, for Lab or for spectra. It reads
+ * on its own thread, and PollLoop hands the readings to the callback until StopLoop.
  */
 #include "colourtools/ArgyllSpectro.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -26,6 +29,18 @@
 // The CIE formula for L* from a reflectance r of 0 to 1, in the cube root form that holds above
 // about 0.009: 0.2 gives 51.84.
 float GreyL(double r) { return float(116.0 * std::cbrt(r) - 16.0); }
+
+// Polls the running loop until it ends or, where a condition is given, until that answers true.
+// If neither happens, the deadline ends the wait and the checks after the call report it, where
+// the test would otherwise hang.
+void PollUntil(TArgyllSpectro& d, const std::function<bool()>& enough = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (d.Looping() && !(enough && enough()) && std::chrono::steady_clock::now() < deadline) {
+    // The pause is taken only when there was nothing to do, so waiting readings are fetched
+    // without delay.
+    if (d.PollLoop() == TSpectroPass::Waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -115,6 +130,40 @@
   }
 }
 
+TEST(ArgyllSpectro, LabLoopHandsItsReadingsToThePollingThreadUntilTheCallerStopsIt) {
+  auto d = Peer({"--flat", "40,60", "--button", "3"});
+  ASSERT_TRUE(d.Connect()) << d.LastError();
+  ASSERT_TRUE(d.Calibrate()) << d.LastError();
+  // An empty callback starts nothing.
+  EXPECT_FALSE(d.RunMeasureLoop({}));
+  EXPECT_FALSE(d.Looping());
+
+  std::vector<TLabSingleValue> seen;
+  const auto caller = std::this_thread::get_id();
+  const auto keep = [&](float L, float a, float b) {
+    // The driver reads on another thread, but a form must be able to touch its controls here.
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    seen.push_back({L, a, b});
+  };
+  ASSERT_TRUE(d.RunMeasureLoop(keep)) << d.LastError();
+  EXPECT_TRUE(d.Looping());
+  float L, a, b;
+  EXPECT_FALSE(d.MeasureLab(L, a, b));
+
+  PollUntil(d, [&] { return seen.size() >= 3; });
+  // This stop comes between two polls and not from inside the callback.
+  d.StopLoop();
+  EXPECT_FALSE(d.Looping());
+  EXPECT_EQ(d.PollLoop(), TSpectroPass::NotRunning);
+  ASSERT_EQ(seen.size(), 3u);
+  const double reflectances[] = {0.4, 0.6, 0.4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(seen[i].L, GreyL(reflectances[i]), 1e-4);
+    EXPECT_NEAR(seen[i].A, 0, 1e-4);
+    EXPECT_NEAR(seen[i].B, 0, 1e-4);
+  }
+}
+
 TEST(ArgyllSpectro, SpectrumLoopRunsOffTheCallingThreadUntilStopLoop) {
   auto d = Peer({"--flat", "40,60", "--button", "3"});
   ASSERT_TRUE(d.Connect());
@@ -131,14 +180,8 @@
   // Exchanges are refused while the loop owns the dialogue.
   float L, a, b;
   EXPECT_FALSE(d.MeasureLab(L, a, b));
-  // If the loop failed to stop, the deadline would end the wait and the check on Looping would
-  // report it, where the test would otherwise hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (d.Looping() && std::chrono::steady_clock::now() < deadline) {
-    // The pause is taken only when there was nothing to do, so waiting readings are fetched
-    // without delay.
-    if (d.PollLoop() == TSpectroPass::Waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The callback stops the loop, so no condition is needed.
+  PollUntil(d);
   EXPECT_FALSE(d.Looping());
   EXPECT_EQ(seen, (std::vector<float>{0.4f, 0.6f, 0.4f}));
   EXPECT_EQ(d.PollLoop(), TSpectroPass::NotRunning);
